Type 1 fonts keep their kerning in a separate .afm file beside the font file, and we never read it, so text in these fonts is captured without kerning. When that file is present, its pairs should be reported. Ascent and descent must not change.

`FontFace::Open` hands FreeType one path, `match.file`, and then goes from the outline check straight to `FT_Set_Pixel_Sizes`. For a TrueType or OpenType font that is enough, because the kerning table is inside the file. A Type 1 font carries its outlines and encoding there, but its pairs are in an `.afm` file with the same stem. FreeType does not look for that file by itself, so the face never gets `FT_FACE_FLAG_KERNING`. The capture code stores the result of `Kerning` with the font, so for these faces it probably stores an empty list.

FreeType can already parse the metrics file through `FT_Attach_File`, and afterwards it answers kerning queries for the face as usual. I prefer that to parsing AFM text here, which would also mean mapping glyph names to indices by hand. `Kerning` should then need no change, since it probably just asks FreeType. Attaching belongs in `Open`, once the face is known to have outlines. I skip sfnt faces and faces that already have kerning, so TrueType fonts cause no extra file access.

There is one side effect to contain. On attaching, FreeType also overwrites the face's `ascender` and `descender` with the values from the metrics file. Line metrics for a face without an OS/2 table probably come from those fields, so I save both and put them back. A missing or unreadable `.afm` file is normal and must not make `Open` fail, so I ignore the error code.

With `/fonts/body.pfb`, the present code opens that file only. The new code also tries `/fonts/body.afm`. With `/fonts.d/body`, the last dot is in a directory name, so no path is built and nothing is attached. A test should open a Type 1 font with and without its `.afm` file, expect a known pair only in the first case, and expect equal `Metrics` in both.

@@ -20,6 +20,22 @@
 std::string FreeTypeError(FT_Error code) {
     const char* text = FT_Error_String(code);
     return text ? text : "FreeType error " + std::to_string(code);
+}
+
+// A Type 1 font keeps its kerning pairs in a metrics file beside it, under the same name
+// with the extension .afm. Attaches that file; without one the face stays as it is.
+void AttachKerning(FT_Face face, const std::string& file) {
+    if (FT_IS_SFNT(face) || FT_HAS_KERNING(face))
+        return;
+    std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
+        return;
+    // FreeType takes the ascender and descender from the metrics file too; the font's own
+    // are kept.
+    FT_Short ascender = face->ascender, descender = face->descender;
+    FT_Attach_File(face, (file.substr(0, dot) + ".afm").c_str());
+    face->ascender = ascender;
+    face->descender = descender;
 }
 
 }  // namespace
@@ -115,6 +131,7 @@
         return fail("can't read the font file " + match.file + ": " + FreeTypeError(e));
     if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
         return fail("the font file " + match.file + " has no outlines");
+    AttachKerning(impl->face, match.file);
     e = FT_Set_Pixel_Sizes(impl->face, kEm, kEm);
     if (e)
         return fail("can't size the font " + match.file + ": " + FreeTypeError(e));
